For most options that a mode accepts, `EachOptionInEachMode` only checks that parsing gave no exit status. A value stored in the wrong field, dropped, or disturbing another option would go unnoticed, and the headless options are never looked at. The told facts have a similar gap: no check tells the services one fact alone. Please make these tests show that each accepted option in the table arrives with its value in the right mode's options and changes no other. They should also show the headless defaults, and that a fact told alone leaves the rest to the machine.

The table in `EachOptionInEachMode` runs every row twice, once with `--headless` and once without, and compares `status.has_value()` with the expected answer. Where a mode refuses the option, the test goes further: it wants exit status 2, and in the window also the right message. Where a mode takes the option, it stops at the missing status. An accepted row therefore proves that the parser did not complain, but not that it did anything with the value.

That is a real hole for this kind of code. A command-line parser is mostly a list of assignments into two similar structs, `WindowRunOptions` and `HeadlessRunOptions`. The typical mistake there is an assignment to the wrong struct, to the neighbouring field, or none at all. None of these produces a status, so all of them pass an accepted row today.

Take `--language de` as an example. At present the window run yields an empty status, `windowTakes` is true, and the row passes whatever `windowOptions.language` holds. The headless run is the same: `headlessOptions.language` could still be its default `"en"` and the row would pass. What I want is for the window row to demand `"de"` where nothing was told before, and for the headless row to demand `"de"` in place of `"en"`, with every other option as it is in a run without `--language`.

The window has a test that tells it several options at once and checks the fields, but such a check says little about options on their own, and nothing like it exists for the headless mode. I could add one assertion per field and mode to the table, but then each row would need its own pair of functions or a long switch. The rows already contain what is needed: `args[0]` is the option's name and `args[1]` its value as text.

So I turn the options of a mode into a map from option name to value, spelled as the command line spells it. The expected map for a row is the map of a plain run with one entry replaced by the row's own value. One comparison then covers both halves of the claim: the value arrived under the right name, and no other entry moved. A failure prints both maps, so the wrong field is easy to find.

The two structs differ slightly. `language` and `network` are optional in the window, where unset means the machine's own, while the headless mode has plain values for them. I copy both kinds into `std::optional` inside a small template, so the shared fields are written once. An unset value shows as `(not told)`, which no row uses as a value, so unset cannot be confused with an empty text. The headless overload then adds `--script`, `--os` and `--os-version`.

The version is a `double`, and `std::to_string` would show 12 as `12.000000`. Writing it through a stream gives `12`, which matches the row. The seed is an unsigned 64-bit number, so `std::to_string` is exact for it, including the largest one. The network shows as `on` or `off`, and the accepted row passes `off`, so it matches as well.

The plain headless run still needs a script, because the table gives one to each headless run. The `--script` row therefore expects the same map as the plain run; it still proves that the path is stored, since the expected entry comes from the row itself. The comparison reads `args[1]` only where the mode accepts the option. All accepted rows have a value, and I say so next to `args`, because a future row for an option without one would need different handling.

Comparing against a plain run relies on the default folders being the same each time the parser runs. The header says that the storage and data folders are filled in with their defaults, and the parser is meant to check everything before anything starts, so I take them to be stable. This also avoids writing a machine-specific path into the expected values.

The headless mode also deserves a test of its own for what the table cannot show. Left out, its language is `en`, its system `other`, its version 0, its network is there, and there is no seed or clock. This is the counterpart of the window, where the same omissions mean the machine's own. The same test then passes most options together with the seed 18446744073709551615. A parser that reads the headless seed through a `double` or a signed number would fail there, while the table's seed of 12 would pass.

In the window test I add two small checks. With several options told but not `--assets`, the folder must be the one that a run without options gets. With nothing told, `rankingUrl` must be empty, because a non-empty one overrides the setting. Both belong to the test's promise that nothing else is told.

The second half of the path is `ToldServices`, which puts the told facts in place of the machine's. The existing case there starts from `ToldFacts facts{42, 2'000'000, "de", false}`, so all four are told at once. An implementation that takes the device's network from the machine only when the language is missing too, for example, would pass it. Telling one fact at a time catches such a dependency.

For each single fact I build a fresh headless machine with seed 7, time 1,000,000, language `fr` and a connection. With only the clock told, `now()` must be 2,000,000 and then 2,000,005 after the machine advances by 5, while the draws match seed 7, the language is `fr` and a posted request reaches the machine's client. With only the network told off, the clock reads 1,000,000 and then 1,000,005, and `machine.http.sent` stays empty. I compare answers here rather than the addresses of the clock, random source, HTTP client and device, because whether an untold service is the machine's own object or a forwarding one is an implementation detail when another fact is told.

The services that no fact concerns, from storage to the renderer, are a different matter: nothing told has a reason to touch them, so there I compare addresses. I also check that the system, its version and the pause report come through from the machine's device, and that the pause report is given once. Those are easy to lose in a class that wraps a device only to change its language. No program code has to change for any of this, and every existing check stays.

@@ -1,5 +1,6 @@
 // The window takes the headless driver's options where they make sense, refuses the others by name, and never
-// passes over an option it does not know.
+// passes over an option it does not know. An option that is taken arrives in the options of the mode that runs
+// and changes nothing else there.
 #include "app/command_line.h"
 #include "app/game_process.h"
 #include "app/told_services.h"
@@ -13,6 +14,7 @@
 
 #include <csignal>
 #include <filesystem>
+#include <map>
 #include <sstream>
 
 namespace {
@@ -42,11 +44,50 @@
     return p;
 }
 
+// Option name -> its value as the command line spells it.
+using Values = std::map<std::string, std::string>;
+constexpr const char* notTold = "(not told)";
+
+// The options both modes have. Where the window leaves a value unset, the headless mode may have a plain
+// default; as optionals the two read alike.
+template <class Options>
+Values commonValues(const Options& o) {
+    const std::optional<std::string> clock = o.clock, language = o.language;
+    const std::optional<bool> network = o.network;
+    return {{"--data-dir", o.storageDir},
+            {"--assets", o.assetsDir},
+            {"--ranking-url", o.rankingUrl},
+            {"--seed", o.seed ? std::to_string(*o.seed) : notTold},
+            {"--clock", clock.value_or(notTold)},
+            {"--language", language.value_or(notTold)},
+            {"--network", !network ? notTold : (*network ? "on" : "off")}};
+}
+
+Values valuesOf(const starreef::WindowRunOptions& o) { return commonValues(o); }
+
+Values valuesOf(const starreef::HeadlessRunOptions& o) {
+    Values values = commonValues(o);
+    std::ostringstream version;  // 12, where std::to_string would give 12.000000
+    version << o.osVersion;
+    values["--script"] = o.script;
+    values["--os"] = o.os;
+    values["--os-version"] = version.str();
+    return values;
+}
+
+// The values of a run without the option, with that one option told.
+Values withOption(Values values, const std::vector<std::string>& args) {
+    values[args[0]] = args[1];
+    return values;
+}
+
 TEST(WindowOptions, EachOptionInEachMode) {
     const std::string work = starreef::testing::makeTempDir();
     const std::string script = work + "/script.txt";
     starreef::testing::writeBytes(script, "frames 1\n");
     struct Case {
+        // The option and its value. A mode that takes the option must hand back this very value, so a row
+        // that is accepted anywhere has both.
         std::vector<std::string> args;
         bool headlessTakes, windowTakes;
         // Compared only where windowTakes is false, so the accepted rows leave it empty. It is
@@ -71,6 +112,9 @@
         {{"--network", "maybe"}, false, false, "--network"},
         {{"--seed", ""}, false, false, "--seed"},
     };
+    // What each mode runs with when none of the options is told (the headless one cannot do without a script).
+    const Values headlessPlain = valuesOf(parse({"--headless", "--script", script}).line.headlessOptions);
+    const Values windowPlain = valuesOf(parse({}).line.windowOptions);
     for (const Case& c : cases) {
         // A stray word such as "leftover" is a row with a single argument, so args[1] is read only
         // when it exists.
@@ -83,13 +127,21 @@
         const Parsed h = parse(headless);
         // A status is there exactly when the options are refused, hence the negation.
         EXPECT_EQ(h.status.has_value(), !c.headlessTakes) << h.err;
-        if (!c.headlessTakes) EXPECT_EQ(h.status, 2);
+        if (c.headlessTakes) {
+            EXPECT_TRUE(h.line.headless);
+            EXPECT_EQ(valuesOf(h.line.headlessOptions), withOption(headlessPlain, c.args));
+        } else {
+            EXPECT_EQ(h.status, 2);
+        }
         // The same arguments without --headless select the window.
         const Parsed w = parse(c.args);
         EXPECT_EQ(w.status.has_value(), !c.windowTakes) << w.err;
         if (!c.windowTakes) {
             EXPECT_EQ(w.status, 2);
             EXPECT_NE(w.err.find(c.windowSays), std::string::npos) << w.err;
+        } else {
+            EXPECT_FALSE(w.line.headless);
+            EXPECT_EQ(valuesOf(w.line.windowOptions), withOption(windowPlain, c.args));
         }
     }
     fs::remove_all(work);
@@ -109,6 +161,8 @@
     EXPECT_EQ(o.seed, 18446744073709551615ull);
     EXPECT_EQ(o.clock, "2030-05-06T07:08:09");
     EXPECT_EQ(o.storageDir, "/tmp/x");
+    // --assets was not among them: the folder is the one a run without options gets.
+    EXPECT_EQ(o.assetsDir, parse({}).line.windowOptions.assetsDir);
     // Left out, each is the machine's own: the window is not told English, a connection or a time.
     p = parse({});
     ASSERT_FALSE(p.status) << p.err;
@@ -117,6 +171,42 @@
     // The two folders are different: left out, they still come back filled in.
     EXPECT_FALSE(p.line.windowOptions.storageDir.empty());
     EXPECT_FALSE(p.line.windowOptions.assetsDir.empty());
+    // An address here would override the setting.
+    EXPECT_TRUE(p.line.windowOptions.rankingUrl.empty());
+}
+
+// The headless mode has no machine to ask, so what is left out has a fixed value there.
+TEST(WindowOptions, TheHeadlessRunHasItsDefaultsAndGetsWhatItWasTold) {
+    const std::string work = starreef::testing::makeTempDir();
+    const std::string script = work + "/script.txt";
+    starreef::testing::writeBytes(script, "frames 1\n");
+    const Parsed plain = parse({"--headless", "--script", script});
+    ASSERT_FALSE(plain.status) << plain.err;
+    ASSERT_TRUE(plain.line.headless);
+    Values expected = valuesOf(plain.line.headlessOptions);
+    EXPECT_EQ(expected["--script"], script);
+    EXPECT_EQ(expected["--language"], "en");
+    EXPECT_EQ(expected["--os"], "other");
+    EXPECT_EQ(expected["--os-version"], "0");
+    EXPECT_EQ(expected["--network"], "on");
+    EXPECT_EQ(expected["--seed"], notTold);
+    EXPECT_EQ(expected["--clock"], notTold);
+
+    // Together, with the largest seed: it has to be read at full width here too.
+    const std::vector<std::vector<std::string>> options{
+        {"--os", "ios"},        {"--os-version", "12"},
+        {"--language", "de"},   {"--network", "off"},
+        {"--assets", work},     {"--data-dir", work + "/save"},
+        {"--seed", "18446744073709551615"}, {"--clock", "2030-05-06T07:08:09"}};
+    std::vector<std::string> args{"--headless", "--script", script};
+    for (const auto& option : options) {
+        args.insert(args.end(), option.begin(), option.end());
+        expected = withOption(expected, option);
+    }
+    const Parsed told = parse(args);
+    ASSERT_FALSE(told.status) << told.err;
+    EXPECT_EQ(valuesOf(told.line.headlessOptions), expected);
+    fs::remove_all(work);
 }
 
 // The window's services with the told facts in place of the machine's.
@@ -131,6 +221,7 @@
     // fact below, so a value that slips through from the machine shows up.
     platform::HeadlessPlatform machine(ho, renderer);
     {
+        // All four facts at once; the next test tells them one by one.
         starreef::ToldFacts facts{42, 2'000'000, "de", false};
         starreef::ToldServices told(machine.services(), facts);
         platform::Services& s = told.services();
@@ -173,6 +264,67 @@
     fs::remove_all(ho.storageDir);
 }
 
+// No fact depends on another being told: whichever is told, the others are still the machine's.
+TEST(WindowOptions, AFactToldAloneLeavesTheRestToTheMachine) {
+    platform::HeadlessOptions ho;
+    ho.storageDir = starreef::testing::makeTempDir();
+    ho.clockStart = 1'000'000;
+    ho.seed = 7;
+    ho.language = "fr";
+    ho.network = true;
+    struct Case {
+        const char* fact;
+        starreef::ToldFacts facts;
+    };
+    const Case cases[] = {
+        {"seed", {42, std::nullopt, std::nullopt, std::nullopt}},
+        {"clock", {std::nullopt, 2'000'000, std::nullopt, std::nullopt}},
+        {"language", {std::nullopt, std::nullopt, "de", std::nullopt}},
+        {"network", {std::nullopt, std::nullopt, std::nullopt, false}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fact);
+        platform::NullRenderer renderer;
+        platform::HeadlessPlatform machine(ho, renderer);
+        machine.device.os = "android";
+        machine.device.version = 13;
+        machine.device.pauseReported = true;
+        starreef::ToldServices told(machine.services(), c.facts);
+        platform::Services& s = told.services();
+
+        // Each answer is the told fact where there is one, else the machine's.
+        const double start = c.facts.clockStart.value_or(1'000'000);
+        EXPECT_EQ(s.clock.now(), start);
+        machine.clock.advance(5);
+        EXPECT_EQ(s.clock.now(), start + 5);
+        platform::SeededRandom same(c.facts.seed.value_or(7));
+        s.random.seedFromClock(s.clock.now());
+        same.seedFromClock(123);
+        for (int i = 0; i < 5; ++i) EXPECT_EQ(s.random.whole(0, 1'000'000), same.whole(0, 1'000'000));
+        EXPECT_EQ(s.device.language(), c.facts.language.value_or("fr"));
+        const bool online = c.facts.network.value_or(true);
+        EXPECT_EQ(s.device.networkAvailable(), online);
+        s.http.post(platform::HttpRequest{});
+        EXPECT_EQ(machine.http.sent.size(), online ? 1u : 0u);
+
+        // What the command line cannot tell the window comes from the machine in every case.
+        EXPECT_EQ(s.device.osKind(), "android");
+        EXPECT_EQ(s.device.osVersion(), 13);
+        EXPECT_TRUE(s.device.takePauseReport());
+        EXPECT_FALSE(s.device.takePauseReport());
+        const platform::Services& own = machine.services();
+        EXPECT_EQ(&s.storage, &own.storage);
+        EXPECT_EQ(&s.textInput, &own.textInput);
+        EXPECT_EQ(&s.messageBox, &own.messageBox);
+        EXPECT_EQ(&s.browser, &own.browser);
+        EXPECT_EQ(&s.notifications, &own.notifications);
+        EXPECT_EQ(&s.analytics, &own.analytics);
+        EXPECT_EQ(&s.audio, &own.audio);
+        EXPECT_EQ(&s.renderer, &own.renderer);
+    }
+    fs::remove_all(ho.storageDir);
+}
+
 // The real executable: a refused option stops it before any window; the accepted ones start the game (on SDL's
 // off-screen driver), which makes its install key and stops cleanly on SIGTERM.
 TEST(WindowOptions, TheWindowStartsWithItsOptionsAndRefusesTheOthers) {
